A pending saved-game load can lose its answer. If the identity manager is destroyed during the wait, or switches to the storage of another mode, SaveDataLoader keeps waiting on isIdentityGameLoaded and start-up may never hear the outcome. Please let a pending load follow the manager: request the record again when the storage it asked is gone or has been replaced, and report a failed load through OnLoad(false) when the manager itself is gone. This should also work when BeginLoad is called again on a loader that has already finished, so isIdentityGameLoaded must read false again from that call.

The wait in StartLoading rests on a single condition. The routine calls identity->Load once and then suspends on Engine::NextFrame until isIdentityGameLoaded is true. That flag is set by the handlers subscribed on the identity manager, so the loop assumes that the manager which took the request will live long enough to deliver the answer, and that the storage behind it stays the same. Nothing in the loop checks either assumption.

Both can fail. The manager is a component and can be destroyed, and its events disappear with it. It also works in a guest or a signed-in mode, each with its own storage back end, and exposes the current one as platformStorage. It relays the events of the current mode's back ends, so an answer from a storage that has been replaced probably never reaches our handlers. In either case the loader stays subscribed to something that will not speak, and neither OnLoad nor OnEmptyLoad is raised.

Take a load asked of the guest storage, with the manager moving to the signed-in storage two frames later. Under the present lines Load has been called once, the flag stays false, and the routine resumes every frame without doing anything else. With the new loop, the first check after the move finds that askedStorage differs from identity->platformStorage and calls Load again, this time on the signed-in storage. The handlers are still attached, so that answer ends the wait in the usual way. If instead the manager is destroyed, the present loop waits without end, while the new one raises OnLoad(false) on its next check and finishes.

I considered a time limit in the loader, but the storage already has its own time-out for a request, and a second limit would need a value that suits slow devices as well. It would also turn a mode switch into a failure when the record can simply be requested again. Comparing storages reacts to the actual cause. I keep an Engine::Ref to the storage instead of a raw pointer, because a destroyed component's address could be reused by a new one and the comparison would then wrongly see the same storage.

The order inside the loop matters. The manager is checked first, because everything after that dereferences it. The storage is remembered after Load returns, since the call may itself set up the back ends, and remembering it earlier could cause a needless second request. A handler can also run inside Load, and a listener could destroy the manager there, so identity is tested again before platformStorage is read. An empty askedStorage leads to a request as well: that covers the first pass and a storage destroyed without a replacement. In the latter case the manager should report that it has no storage, which arrives as an ordinary failed load.

The repeated BeginLoad needs attention because the watching lives inside the loop. Nothing in BeginLoad or in the routine's wait clears the flag, so after one finished load it is true. A second call today still requests the record, but the loop is skipped, and anyone polling the flag sees a finished load at once. With the new lines BeginLoad sets it to false before the routine starts, so the second load is watched exactly like the first.

Clearing the flag has a consequence of its own. A listener may call BeginLoad from inside OnLoad(false) to try again, and the earlier routine would then wake, find the flag false and keep waiting beside the new one. Two waits could both repeat a request or both report a lost manager. BeginLoad therefore calls StopAllRoutines first, which leaves one wait per loader, and this routine is the only one that the loader starts. The call can come from within the routine that is being stopped. The runtime tracks running and stopped routines separately and frees them at the end of the frame, so that should be safe, but I still want a test on it.

The failure path can be reused as it is. Unsubscribe returns immediately when identity is empty, which is correct for a destroyed manager, because there are no events left to detach from. The handler then logs the reason, sets the flag and raises OnLoad(false). Its comment about the waiting routine ending on the next check needs the exception for a listener that starts another load.

Tests should pin down four cases: a storage replaced during the wait gives exactly one answer, and it comes from the new storage; a manager destroyed during the wait gives exactly one OnLoad(false); a second BeginLoad after a finished load reads false until its own answer; and a listener that retries from OnLoad(false) gets one answer for the retry. An undisturbed load should still make a single request.

@@ -3,6 +3,10 @@
  * routine that subscribes three handlers, asks for the SavedData record and then waits frame by
  * frame on isIdentityGameLoaded. Whichever handler answers drops the subscriptions, sets that flag
  * and raises the matching event; a success also hands the record to the game manager first.
+ *
+ * While it waits, the routine follows the identity manager: when the storage it asked is gone or
+ * replaced, as by a change between guest and signed-in mode, it asks again; when the manager
+ * itself is gone, it reports a failed load. A finished loader can be started again.
  */
 #include "game/startup/SaveDataLoader.h"
 
@@ -11,8 +15,14 @@
 #include "services/identity/IdentityManager.h"
 
 using TesmaroSystem::IdentityManager;
+using TesmaroSystem::PlatformStorage;
 
 void SaveDataLoader::BeginLoad() {
+    // One wait per loader: with the flag cleared below, the routine of an earlier load would
+    // otherwise go on waiting beside the new one.
+    StopAllRoutines();
+    // Still true from an earlier load; the new one is not finished until its own answer.
+    isIdentityGameLoaded = false;
     StartRoutine(StartLoading());
 }
 
@@ -29,12 +39,29 @@
     identity->OnEmptyGameLoad.Add(this, &SaveDataLoader::IdentityManager_OnEmptyGameLoad);
     identity->OnGameLoadFail.Add(this, &SaveDataLoader::IdentityManager_OnGameLoadFail);
     identity->OnGameLoadSuccess.Add(this, &SaveDataLoader::IdentityManager_OnGameLoadSuccess);
-    identity->Load(TesmaroSystem::RecordType::Of<SavedData>());
-    while (!isIdentityGameLoaded)
+    // The storage that was asked last; empty before the first request. A Ref, not a pointer, as
+    // a new storage may take the address of a destroyed one.
+    Engine::Ref<PlatformStorage> askedStorage;
+    while (!isIdentityGameLoaded) {
+        if (!identity) {
+            // Its events went with it, so no handler can answer any more.
+            IdentityManager_OnGameLoadFail("The identity manager was destroyed during the load");
+            co_return;
+        }
+        if (!askedStorage || askedStorage.Get() != identity->platformStorage.Get()) {
+            // The handlers stay subscribed to the manager, whichever storage answers it.
+            identity->Load(TesmaroSystem::RecordType::Of<SavedData>());
+            // Read after the call, which may set up the back ends. A listener that ran inside it
+            // may have destroyed the manager.
+            if (identity)
+                askedStorage = identity->platformStorage;
+        }
         co_await Engine::NextFrame();
+    }
 }
 
 void SaveDataLoader::Unsubscribe() {
+    // Never found, or destroyed since: either way there are no events to leave.
     if (!identity)
         return;
     identity->OnEmptyGameLoad.Remove(this, &SaveDataLoader::IdentityManager_OnEmptyGameLoad);
@@ -52,8 +79,9 @@
 void SaveDataLoader::IdentityManager_OnGameLoadFail(const std::string& message) {
     Unsubscribe();
     Engine::Log::InfoFormat("Could not load the saved game data: {0}", message);
-    // Set before the event is raised, so listeners already see the load as finished, and the
-    // waiting routine ends on its next check.
+    // Set before the event is raised, so listeners already see the load as finished. The waiting
+    // routine ends on its next check, unless a listener calls BeginLoad to try again: that call
+    // stops it and clears the flag for the new load.
     isIdentityGameLoaded = true;
     OnLoad(false);
 }
